The board generation run tests rely on the attempt counts in the result but hardly check them. If the run records no counts, the progress comparison can hold as zero against zero, and the replay of attempts reads entries that may not exist. A count of zero makes that replay check nothing. The test of rejected boards accepts a failed list that charges rejections to the wrong board, as long as the total and the order fit. These tests should fail in such cases, and the empty-range test should also confirm that no attempts are reported.

The weakness is in how these tests use `attemptsPerBoard`. The header describes it as holding, for each accepted board, the attempts it took, with the accepted one included. So there is one entry per accepted board, and each entry is at least 1. The tests build sums, indexes and loop bounds on those two facts without asserting either, and a broken run can pass because of that.

The progress test compares `run.GetProgress().attempts` with the sum over `taken`. If the run records no counts and also reports zero attempts, the sum of an empty vector is 0 and the expectation holds. With the new lines, an empty `taken` stops the test at the size assertion, which wants 3 entries, one for each board asked for. Each entry is then required to be at least 1. The sum itself stays as it is, because it is still the right check for attempts made past an accepted one.

The rejected-board test has the more interesting flaw. It adds up `attempts - 1` over MEDIUM and EXTREME, compares the total with the size of `failedSolver`, and then walks the list checking only that each key is not smaller than the previous one and that the solver refuses each board. Suppose board 3 takes 4 attempts at MEDIUM and 1 at EXTREME, and every other board takes 1. The total is 3. A failed list with keys (3,1), (3,3), (3,3) has size 3 and is in order, so both key checks accept it, although two rejections are charged to EXTREME, which had none.

To close this, I build the exact list of keys that the counts imply and compare it with the keys found in `failedSolver`. For the same example the expected list is (3,1) three times, so the faulty list no longer matches. Checking only the number of rejections per key would also catch it, but the order would then need its own check. A single vector comparison covers length, attribution and order together, and the expected keys are generated in the order the existing comment describes: for each number MEDIUM, then EXTREME. The old size and ordering checks follow from this equality, so nothing they caught is lost.

Building that list needs some care. The outer loop must go over board numbers and the inner one over difficulties, the reverse of the nesting used for the sum, otherwise all MEDIUM keys would come before any EXTREME key. Because the loop now indexes six entries, both vectors are asserted to have size 6 beforehand. The value `attempts - 1` also becomes an unsigned repeat count, so a count of 0 would turn into a huge number; asserting that `attempts` is at least 1 stops the test before that conversion. The solver check on each rejected board stays in the loop.

The replay test reads `result.attemptsPerBoard[4][i]` for two boards and never checks that two entries exist, so a short vector means undefined behaviour instead of a clear failure. It also sets `accepted` to the count minus one and loops from 0 up to it. A count of 0 gives -1, the loop body never runs, and the board passes without being replayed. I assert both sizes before the outer loop and require `accepted` to be at least 0 before the inner one. A count of 4 still gives 3 and replays k from 0 to 3 as before.

For the empty range, the present lines confirm that the board lists and the failed list are empty but say nothing about the counts. With no boards there can be no accepted attempts, so each vector in `attemptsPerBoard` should be empty and the progress total should be 0. This is the one place where zero is the correct answer, and stating it here complements the stricter checks elsewhere.

I use `ASSERT_` where later code indexes or converts the value, and `EXPECT_` where the test can safely continue. These expectations follow from what the header promises for attempt counts and for the failed list, so a correct run should meet them without any change to the generator. I write the checks inline instead of in a shared helper, because a fatal assertion inside a helper returns only from the helper and the calling test would go on to index the short vector.

@@ -58,6 +58,12 @@
         BivoBoardGenRun run(settings);
         const auto result = run.Run();
         const auto& taken = result.attemptsPerBoard[4];
+        // Boards 1 to 3 were asked for. Without these checks a run that recorded no counts and
+        // reported no attempts would pass, as 0 == 0.
+        ASSERT_EQ(taken.size(), 3u);
+        for (const auto attempts : taken) {
+            EXPECT_GE(attempts, 1);
+        }
         // Each entry includes the accepted attempt, so the sum covers all the work that counts;
         // attempts made past an accepted one must not appear in the progress total.
         EXPECT_EQ(run.GetProgress().attempts,
@@ -95,25 +101,28 @@
     }
     // Every rejected attempt is in the failed list (there are fewer than 5000 here), board by
     // board in the order a single thread makes them: for each number MEDIUM, then EXTREME.
-    std::int64_t rejected = 0;
-    for (const std::size_t d : {1u, 3u}) {
-        for (const auto attempts : result.attemptsPerBoard[d]) {
+    ASSERT_EQ(result.attemptsPerBoard[1].size(), 6u);
+    ASSERT_EQ(result.attemptsPerBoard[3].size(), 6u);
+    // Board number and difficulty of each rejected attempt. A key repeats when one board is
+    // rejected several times, as in (3,1), (3,1), (3,3), (4,1).
+    using Key = std::pair<std::int32_t, std::int32_t>;
+    std::vector<Key> expected;
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (const std::size_t d : {1u, 3u}) {
+            const std::int64_t attempts = result.attemptsPerBoard[d][i];
+            ASSERT_GE(attempts, 1);
             // The last attempt of a board is the accepted one, so 4 attempts leave 3 boards in the
             // failed list.
-            rejected += attempts - 1;
+            expected.insert(expected.end(), static_cast<std::size_t>(attempts - 1),
+                            Key{static_cast<std::int32_t>(i + 3), static_cast<std::int32_t>(d)});
         }
     }
-    ASSERT_EQ(static_cast<std::int64_t>(result.failedSolver.size()), rejected);
-    std::pair<std::int32_t, std::int32_t> previous{0, 0};
+    std::vector<Key> actual;
     for (const auto& board : result.failedSolver) {
-        const std::pair<std::int32_t, std::int32_t> key{board->boardNum,
-                                                        static_cast<std::int32_t>(board->diffType)};
-        // Pairs compare by board number first, then difficulty. Equal keys are allowed because one
-        // board can be rejected several times, as in (3,1), (3,1), (3,3), (4,1).
-        EXPECT_LE(previous, key);
-        previous = key;
+        actual.emplace_back(board->boardNum, static_cast<std::int32_t>(board->diffType));
         EXPECT_FALSE(BivoBoardgenSolver::RunSolver(*board));
     }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(BoardGenRun, KeepsTheFirstAcceptedAttempt) {
@@ -121,11 +130,15 @@
     const auto result = RunWith(1, 2, {false, false, false, false, true}, 5, seed);
     BivoBoardgenRandom random;
     BivoBoardGenerator generator(random);
+    ASSERT_EQ(result.boards[4].size(), 2u);
+    ASSERT_EQ(result.attemptsPerBoard[4].size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         const std::int32_t boardNum = static_cast<std::int32_t>(i + 1);
         // Attempts are counted from 1 but seeded from 0: a count of 4 means that k = 3 was
         // accepted.
         const std::int64_t accepted = result.attemptsPerBoard[4][i] - 1;
+        // A count of 0 would skip the loop below and leave the board unchecked.
+        ASSERT_GE(accepted, 0);
         for (std::int64_t k = 0; k <= accepted; ++k) {
             // Each attempt gets its own seed, so its layout does not depend on the attempts before
             // it and can be rebuilt here in isolation.
@@ -159,6 +172,10 @@
     for (const auto& list : result.boards) {
         EXPECT_TRUE(list.empty());
     }
+    for (const auto& attempts : result.attemptsPerBoard) {
+        EXPECT_TRUE(attempts.empty());
+    }
+    EXPECT_EQ(run.GetProgress().attempts, 0u);
     EXPECT_TRUE(result.failedSolver.empty());
 }
 
